The tests that run TestZip on the object that has just saved the archive work with one shape of archive only: 2 MiB volumes under a password. An archive saved as one file, or saved without a password, is equally ordinary, yet nothing here checks that it passes after saving or that later damage to it is noticed. Please cover one file with a password, one file without one, and volumes without one. Each should pass as saved, with progress reaching 100 percent, and fail once a single byte has changed. The existing checks must stay as strict.

The fixture's Save writes six random photos of 1 MiB and calls NewZip with the literal key and 2 * MiB. Both values are fixed, so a test that uses Save always gets an encrypted set of volumes. The two TestZip calls then take Volumes.first(), which ties them to that shape as well. This is a gap in coverage rather than a known fault in TVMZip.

The gap matters because TestZip treats the object's own last archive specially. Its contract says that the files are read back and compared with the size and CRC-32 recorded when they were written, and that every entry is read only when they differ. One file and a set of volumes reach that comparison with different file lists, and an archive without a password reaches it with an empty password. A mistake in either could reject a sound archive or accept a damaged one, and the volumes under a key would not reveal it.

Save cannot simply be called with a volume size of 0, because its last assertion stands in the way. SavedFiles is documented as empty for an archive in one file, so Volumes.size() is 0 and ASSERT_GE(Volumes.size(), 3) fails before TestZip runs. Even without that assertion, Volumes.first() would have no element to return. The fixture therefore has to know which path opens the archive, and that path cannot always come from the volume list.

I give Save two parameters, AVolumeSize and APassword, whose defaults are the present 2 * MiB and key. A plain Save() then passes exactly the same values to NewZip as today. A second fixture, or a separate save routine for one file, would repeat the creation of the photos, the temporary folder and the closing of the archive, although only two arguments differ. Parameters keep that sequence in one place.

Save also fills a new member, Archive, with the path for TestZip. With volumes it is Volumes.first(); for one file it is order/file.zip, the name given to NewZip. The existing TestZip calls switch to Archive, which holds the same path as before for their volume sets. Volumes itself remains available for tests that need a particular volume.

The volume count needs a bound that follows the parameter. I use 6 * MiB / AVolumeSize, since the random photos do not shrink. For the default of 2 MiB this gives 3, so the present check is as strict as it was. For a size that does not divide evenly, integer division rounds down and the result is still a valid lower bound. With AVolumeSize at 0 the division is never reached, and the other branch asserts that Volumes is empty, which pins the documented meaning of SavedFiles.

The new test has three cases. The first saves one file under key and tests it with blanks around the key. The second saves one file with no password and tests it with two blanks, because the archive class trims passwords and takes a blank one as none. The third saves 2 MiB volumes with no password and passes an empty QString. I do not repeat volumes under a key, because the neighbouring tests already use that combination. Each case starts in an emptied order folder, so that files from the previous case cannot be mistaken for its own.

Passing alone would be weak evidence, because a TestZip that always answered true would satisfy it. Each case therefore goes on to change one byte of the file named by Archive and tests again with the same object and password. The byte is at offset MiB / 2, which is 524288. The first photo has 1048576 bytes that do not compress, so this offset lies well inside its data and away from the headers. The file is written back at its full length, so a comparison of sizes alone would not notice the change. Without encryption the damage does not garble the bytes that follow, so the checksum probably has to catch it.

The log capture stays alive across both runs of a case. It must hold no failure line after the sound archive and exactly one after the damaged one, because only one entry is affected. I check that the last progress value is 100 after the first run only, since a failing run has no reason to reach it. The progress handler is set again for every case because it refers to that case's own local variable.

One alternative is to add these shapes to the table of the test about bytes that differ from what was written. That table describes what happens after a change, with a wrong password or on a cancel, and a sound archive in another shape does not belong under its name. A separate test also lets the same saved archive pass first and fail afterwards, so the failure can be attributed to the changed byte. The work is confined to the tests, and TVMZip keeps its behaviour.

@@ -104,27 +104,36 @@
 class VMZipSavedTestZipTest : public ::testing::Test
 {
 public:
-    // Six photos of 1 MiB in volumes of 2 MiB under a key, saved by Zip.
-    void Save()
+    // Six photos of 1 MiB under APassword (empty: none), saved by Zip in volumes of AVolumeSize,
+    // or in one file when that is 0.
+    void Save(qint64 AVolumeSize = 2 * MiB, const QString& APassword = u"key"_s)
     {
         for (int i = 0; i < 6; ++i) Dir.Write(u"src/IMG_%1.jpg"_s.arg(i), VMRandomBytes(MiB, 200 + quint32(i)));
         // TestZip fails without a temporary folder, even with the right password.
         Zip.SetTempDir(Dir.File(u"tmp"_s));
-        ASSERT_TRUE(Zip.NewZip(Dir.File(u"order/file.zip"_s), u"key"_s, 2 * MiB, TzpCompressionLevel::clNormal));
+        ASSERT_TRUE(Zip.NewZip(Dir.File(u"order/file.zip"_s), APassword, AVolumeSize, TzpCompressionLevel::clNormal));
         ASSERT_TRUE(Zip.AddFiles(Dir.File(u"src"_s), QString(), u"*"_s, faAnyFile, QString()));
         ASSERT_TRUE(Zip.SaveZip());
         // The tests run on a closed archive: the list of saved files, and what TestZip needs to
         // know about them, must outlast CloseZip.
         Zip.CloseZip();
         Volumes = Zip.SavedFiles();
-        // Six random photos of 1 MiB do not shrink, and 6 / 2 = 3 volumes are needed before any
-        // headers are counted.
-        ASSERT_GE(Volumes.size(), 3);
+        if (AVolumeSize > 0) {
+            // Six random photos of 1 MiB do not shrink, so volumes of 2 MiB are at least 6 / 2 = 3
+            // before any headers are counted.
+            ASSERT_GE(Volumes.size(), 6 * MiB / AVolumeSize);
+            Archive = Volumes.first();
+        } else {
+            // The list names volumes only; one file is found under the name given to NewZip.
+            ASSERT_TRUE(Volumes.isEmpty());
+            Archive = Dir.File(u"order/file.zip"_s);
+        }
     }
 
     VMTestDir Dir;
     TVMZip Zip;
     QStringList Volumes;
+    QString Archive;  // the path that opens the saved archive: its first volume or its one file
 };
 
 TEST_F(VMZipSavedTestZipTest, TheSavedArchivePassesWithRisingProgressOverItsEntries)
@@ -140,11 +149,51 @@
     VMLogCapture log;
     // The blanks around the key are not part of the password, so this must match the archive saved
     // under the bare key.
-    EXPECT_TRUE(Zip.TestZip(Volumes.first(), u" key "_s));
+    EXPECT_TRUE(Zip.TestZip(Archive, u" key "_s));
     EXPECT_EQ(failureLines(log), 0);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.constLast(), 100.0);
+}
+
+TEST_F(VMZipSavedTestZipTest, OneFileOrNoPasswordPassesAsSavedAndFailsWithOneByteChanged)
+{
+    struct TCase
+    {
+        const char* Name;
+        qint64 VolumeSize;
+        QString SavedUnder;
+        QString TestedWith;
+    };
+    const TCase cases[] = {
+        {"one_file", 0, u"key"_s, u" key "_s},
+        // Blanks alone count as no password.
+        {"one_file_without_password", 0, QString(), u"  "_s},
+        {"volumes_without_password", 2 * MiB, QString(), QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(Dir.File(u"order"_s)).removeRecursively();
+        QDir().mkpath(Dir.File(u"order"_s));
+        ASSERT_NO_FATAL_FAILURE(Save(c.VolumeSize, c.SavedUnder));
+        double last = 0;
+        Zip.SetOnTestZipProgress([&](TVMZip*, double AProgress, const QString&, bool&) { last = AProgress; });
+        VMLogCapture log;
+        EXPECT_TRUE(Zip.TestZip(Archive, c.TestedWith));
+        EXPECT_EQ(failureLines(log), 0);
+        EXPECT_DOUBLE_EQ(last, 100.0);
+
+        // One byte in the middle of the first photo's data; the file keeps its size.
+        QByteArray bytes = VMReadFile(Archive);
+        ASSERT_GT(bytes.size(), MiB);
+        bytes[MiB / 2] = char(bytes[MiB / 2] ^ 0x5A);
+        QFile file(Archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_FALSE(Zip.TestZip(Archive, c.TestedWith));
+        EXPECT_EQ(failureLines(log), 1) << log.Messages().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(VMZipSavedTestZipTest, WhatDiffersFromTheWrittenBytesIsTestedAndFailsOrPassesOnItsOwn)
@@ -214,7 +263,7 @@
             ACancel = c.Cancel && AProgress > 0;
         });
         VMLogCapture log;
-        EXPECT_EQ(Zip.TestZip(Volumes.first(), c.Password), c.Ok);
+        EXPECT_EQ(Zip.TestZip(Archive, c.Password), c.Ok);
         if (c.Lines >= 0) {
             EXPECT_EQ(failureLines(log), c.Lines) << log.Messages().join(u'\n').toStdString();
         }
